When a BusyFiles test fails while another node holds the lock, the message often shows only the caller's screen. The reader cannot tell whether that node was still stopped, had ended or had said something. The timing failures give one total up to the menu, so a late busy answer looks the same as a slow redraw, and the "too early" message blames the answer for a time taken at the menu. Failures in those waits should describe both the caller and the node, and both tests should print how long the busy answers took. What the tests check must stay as it is.

Both tests here run two processes against each other: the door, driven through the Caller `c`, and a node, `holder`, that keeps the lock. Whatever the door shows depends on what the node is doing at that moment. The failure messages mostly report one side, because nearly every wait on the door ends in `c.p.screen().text()` and says nothing about `holder`.

Take the wait for `kBusy` inside the loop. If the node ends early and its lock goes away, the door can make the change and the busy text never comes. Under the present lines the message is a screen without the expected words, which reads like a fault in the door. The check that `holder` is still stopped comes a few lines later, but `ASSERT_TRUE` has already left the test by then. With the new lines the same failure prints the screen and then, for example, "node ended, said:" followed by the node's standard error, so the cause is on the page.

I put that into two small helpers. `nodeReport` gives the state letter and everything in `errors()`, and `bothSides` puts the caller's screen in front of it. The alternative is to append `holder.state()` and `holder.errors()` to each assertion by hand, as the `waitStopped` and `stopped` checks partly do now. That repeats the same expression in about ten places, and the existing messages already differ in what they include.

`nodeReport` calls `drain(50)` first. `errors()` holds only what has been read so far, and while the test waits on the door, nobody is reading the node's pipes. Without the drain, the report could leave out the last thing the node said, which is usually the interesting line. `state()` returns 0 when the process has ended, so the helper writes "ended" in that case instead of putting a zero byte into the message.

The cost of the drain matters, since these tests measure time. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run never spends those 50 ms. I use the report only inside such messages and never build it beforehand.

The second gap is in the timing. In the other test, `ms` runs from the confirmation to the second appearance of `kMenu`, and both bounds are applied to that total. Suppose the unit is 100 ms. If the busy answer takes 1510 ms and the menu appears at 2900 ms, the upper bound of 2300 fails and the message says the caller waited 2900 ms. If the answer itself takes 2880 ms and the menu follows at 2900 ms, the message is identical. The first case points at a second wait behind the redraw, and the second at the lock wait being too long.

Taking one more time point right after `kBusy` shows up separates the two. The first case then reads "busy answer after 1510 ms, menu after 2900 ms" and the second "busy answer after 2880 ms, menu after 2900 ms". The lower bound gets the same text. Its present wording, "the answer came before the whole wait", is also inaccurate, because the measured moment is the menu and not the answer, so the new wording names the menu.

It is tempting to assert on the answer time directly, now that it is available. I leave the bounds on `ms` exactly as they are. A new bound would need its own margin for scheduling and for the harness reading the terminal, and nothing here tells me what margin is safe. The numbers are printed on every run of these tests that gets that far, so a later decision about a bound can rest on them.

In the loop, the summary line gives only the hold time and the number of busy answers. If `tries` ends at 1, `EXPECT_GE(tries, 2)` fails without saying why, although the likely reason is one very long answer. I collect the wait for each busy answer in a string, print it with the summary and add it to that check's message. Three answers of 760, 755 and 770 ms would print the count 3 followed by those three values.

The trace around each try is currently the bare number `tries`, taken before the increment, so the first try is labelled 0 while the summary counts from 1. I increment first and write a trace such as "try 2, node stopped for 910 ms". That also shows how close the try was to the end of the hold, which matters because a try that starts near the end can still be running after `kHoldMs` has passed. The loop condition itself does not change.

The identity check on the lock can fail in two ways that its message does not distinguish: another file has taken the name, or nothing is there any more. `FileIdentity::known` is false in the second case, so the message can say which it was. I read the identity once into a local, so that the text describes the same look at the directory that the comparison judged. The `held.known` check also gains the lock's path, since a wrong path and a missing lock otherwise look the same.

After the node is resumed, the present message prints whole seconds since the stop and whether the node is still running. I use milliseconds and `nodeReport` there, since a state letter says more than a running flag: a node still showing T never took the SIGCONT. After `holder.wait` the process is gone or killed, so that message needs only `errors()`. The closing checks on the door get its screen, because they have no message at all today. No new test is needed, since each existing condition keeps its operands and limits. What should be confirmed is that both tests still pass and that their printed lines are readable.

@@ -31,6 +31,23 @@
   ~ShortSecond() { ::unsetenv("VELMORA_TEST_SECOND_MS"); }
 };
 
+long long msFrom(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to = std::chrono::steady_clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The node's side of a failed check: its state and what it has said by now.
+std::string nodeReport(harness::Process& node) {
+  node.drain(50);
+  const char state = node.state();
+  return "node " + (state ? "in state " + std::string(1, state) : std::string("ended")) + ", said:\n" + node.errors();
+}
+
+// Both sides of a failed check: the caller's screen, then the node.
+std::string bothSides(Caller& c, harness::Process& node) {
+  return "screen:\n" + c.p.screen().text() + "\n" + nodeReport(node);
+}
+
 TEST(BusyFiles, AStoppedNodesLockIsNeverTakenOverAndTheCallerIsToldTheFilesAreBusy) {
   Board board;
   board.configure(Line::Local, board.aliasConfig(5));
@@ -55,44 +72,47 @@
   ASSERT_NE(std::string::npos, holder.errors().find(" 1 Held\n")) << holder.errors();
   holder.signal(SIGSTOP);
   const auto stoppedAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(holder.waitStopped()) << "state " << holder.state();
+  ASSERT_TRUE(holder.waitStopped()) << nodeReport(holder);
   const std::string lock = board.aliasDir() + "/ALIAS.OUX";
   const platform::FileIdentity held = platform::identityOf(lock.c_str());
-  ASSERT_TRUE(held.known);
+  ASSERT_TRUE(held.known) << "no lock at " << lock << "; " << nodeReport(holder);
 
   int tries = 0, mainShown = 1;
+  std::string answers;  // how long each busy answer took, in ms
   while (std::chrono::steady_clock::now() - stoppedAt < std::chrono::milliseconds(kHoldMs)) {
-    SCOPED_TRACE(tries);
     ++tries;
+    SCOPED_TRACE("try " + std::to_string(tries) + ", node stopped for " + std::to_string(msFrom(stoppedAt)) + " ms");
     c.send("b");
-    ASSERT_TRUE(c.waitFor(kPrompt)) << c.p.screen().text();
+    ASSERT_TRUE(c.waitFor(kPrompt)) << bothSides(c, holder);
     c.send("new name\r");
-    ASSERT_TRUE(c.waitFor("new.name@example.org " + kConfirm)) << c.p.screen().text();
+    ASSERT_TRUE(c.waitFor("new.name@example.org " + kConfirm)) << bothSides(c, holder);
+    const auto confirmed = std::chrono::steady_clock::now();
     c.send("y");
-    ASSERT_TRUE(c.waitFor(kBusy, 12000)) << c.p.screen().text();
+    ASSERT_TRUE(c.waitFor(kBusy, 12000)) << bothSides(c, holder);
+    answers += " " + std::to_string(msFrom(confirmed));
     EXPECT_EQ(kRed, c.colourOf(kBusy));
-    ASSERT_TRUE(c.waitFor(kPause)) << c.p.screen().text();
+    ASSERT_TRUE(c.waitFor(kPause)) << bothSides(c, holder);
     EXPECT_EQ(0, c.count("DONE!"));
-    ASSERT_TRUE(holder.stopped()) << "the node is no longer stopped (state " << holder.state()
-                                  << "): " << holder.errors();
+    ASSERT_TRUE(holder.stopped()) << "the node is no longer stopped: " << nodeReport(holder);
     EXPECT_EQ(kOthersOut, board.read("ALIAS.OUT")) << "a change was made under a live node's lock";
-    EXPECT_TRUE(platform::identityOf(lock.c_str()) == held) << "the live node's lock was taken over";
+    const platform::FileIdentity seen = platform::identityOf(lock.c_str());
+    EXPECT_TRUE(seen == held) << "the live node's lock was taken over, and "
+                              << (seen.known ? "another file" : "nothing") << " is there";
     c.send("\r");
-    ASSERT_TRUE(c.waitForCount(kMain, ++mainShown)) << c.p.screen().text();
+    ASSERT_TRUE(c.waitForCount(kMain, ++mainShown)) << bothSides(c, holder);
   }
-  std::printf("busy answers while the node was stopped for %d ms: %d\n", kHoldMs, tries);
-  EXPECT_GE(tries, 2);
+  std::printf("busy answers while the node was stopped for %d ms: %d, after (ms):%s\n", kHoldMs, tries,
+              answers.c_str());
+  EXPECT_GE(tries, 2) << "busy answers after (ms):" << answers;
   EXPECT_EQ(kOthersIn, board.read("ALIAS.IN"));
 
   // Resumed, the node finds its lock still its own and lets go.
   holder.signal(SIGCONT);
   ASSERT_TRUE(holder.waitFor([&] { return holder.errors().find("UNLOCKED") != std::string::npos; }, 9000))
-      << holder.errors() << "still running " << holder.running() << " after "
-      << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stoppedAt).count()
-      << " s";
+      << "not unlocked " << msFrom(stoppedAt) << " ms after the stop; " << nodeReport(holder);
   EXPECT_NE(std::string::npos, holder.errors().find("RELEASING")) << holder.errors();
   EXPECT_EQ(std::string::npos, holder.errors().find(" 0\n")) << "the node lost its lock: " << holder.errors();
-  EXPECT_EQ(0, holder.wait(9000));
+  EXPECT_EQ(0, holder.wait(9000)) << holder.errors();
 
   // Now the same change goes through.
   c.send("b");
@@ -103,9 +123,9 @@
   ASSERT_TRUE(c.waitFor("DONE!")) << c.p.screen().text();
   EXPECT_EQ(kOthersOut + "pat.elmore,new.name\r\n", board.read("ALIAS.OUT"));
   c.send("\r");
-  ASSERT_TRUE(c.waitForCount(kMain, ++mainShown));
+  ASSERT_TRUE(c.waitForCount(kMain, ++mainShown)) << c.p.screen().text();
   c.send("q");
-  EXPECT_EQ(0, c.p.wait());
+  EXPECT_EQ(0, c.p.wait()) << c.p.screen().text();
 }
 
 // A caller action gets one wait: when a live node keeps the file busy, the
@@ -133,23 +153,27 @@
       << holder.errors();
   ASSERT_NE(std::string::npos, holder.errors().find(" 1 Held\n")) << holder.errors();
   c.send("aa");
-  ASSERT_TRUE(c.waitFor(kPrompt)) << c.p.screen().text();
+  ASSERT_TRUE(c.waitFor(kPrompt)) << bothSides(c, holder);
   c.send("new name\r");
-  ASSERT_TRUE(c.waitFor("new.name@example.org " + kConfirm)) << c.p.screen().text();
+  ASSERT_TRUE(c.waitFor("new.name@example.org " + kConfirm)) << bothSides(c, holder);
   const auto confirmed = std::chrono::steady_clock::now();
   c.send("y");
-  ASSERT_TRUE(c.waitFor(kBusy, 12000)) << c.p.screen().text();
-  ASSERT_TRUE(c.waitFor(kPause)) << c.p.screen().text();
+  ASSERT_TRUE(c.waitFor(kBusy, 12000)) << bothSides(c, holder);
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.waitFor(kPause)) << bothSides(c, holder);
   c.send("\r");
   // Back at the incoming menu: the list is drawn anew.
-  ASSERT_TRUE(c.waitForCount(kMenu, 2, 12000)) << c.p.screen().text();
+  ASSERT_TRUE(c.waitForCount(kMenu, 2, 12000)) << bothSides(c, holder);
   const auto shown = std::chrono::steady_clock::now();
-  ASSERT_TRUE(holder.running()) << holder.errors();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown - confirmed).count();
+  ASSERT_TRUE(holder.running()) << nodeReport(holder);
+  const auto ms = msFrom(confirmed, shown);
+  const std::string waits = "busy answer after " + std::to_string(msFrom(confirmed, answered)) +
+                            " ms, menu after " + std::to_string(ms) + " ms";
+  std::printf("%s\n", waits.c_str());
   // One wait is 15 units; two (the change's, then the screen's reading
   // again) would be 30.
-  EXPECT_LT(ms, 23 * kUnitMs) << "the caller waited " << ms << " ms";
-  EXPECT_GE(ms, 15 * kUnitMs - kUnitMs) << "the answer came before the whole wait: " << ms << " ms";
+  EXPECT_LT(ms, 23 * kUnitMs) << "the caller waited too long: " << waits;
+  EXPECT_GE(ms, 15 * kUnitMs - kUnitMs) << "the menu came before the whole wait: " << waits;
   EXPECT_EQ(kOthersIn, board.read("ALIAS.IN"));
   holder.signal(SIGTERM);
   holder.wait(9000);
